When there is too little disk space to fix an old message file, the result does not say so. The user reads "cannot copy" or "cannot replace the file", or whatever the unpacker's failure is taken for, and nothing suggests freeing space. Before a fix copies the message, unpacks its wave or writes the fixed file beside the old one, it should check that the data fits. If it does not, the fix should stop, report it and leave the file with the reason "not enough disk space", as a fault that a later run may overcome. Where the need or the free space cannot be determined, the fix should go ahead as today.

A fix writes a lot of data for one message. `fixHeld` copies the message into a work folder, has `UnzipFileInPlace` turn that copy into a wave, and finally has `ReplaceFileAtomically` build the new file beside the old one. None of these places looks at free space first. A full disk therefore surfaces as whichever step fails: "cannot copy" after a "CopyFile failed" report, or "cannot replace the file" after "MoveFile failed".

The unpacking step is the worst of the three, because the wave is usually much larger than the archive. `UnzipFileInPlace` returns 1 when no wave file came out and 2 when the wave could not be taken over. A tool that runs out of space may well leave no usable wave, and the result is then probably 1. `FixResult` documents an archive without a wave as a file that cannot be fixed, with `fault` false, so a temporary shortage can be mistaken for a permanent property of the message.

Take a message of 3,000,000 bytes whose archive holds a wave of 40,000,000 bytes, with 20,000,000 bytes free for the work folder. Today the copy succeeds and leaves about 17,000,000 bytes, the unpacker starts, and it fails partway through. With the new lines the copy still passes its check, but the second check compares 40,000,000 with roughly 17,000,000 and stops before the tool starts. `FixResultText` then gives "left: not enough disk space", and `fault` is true.

The last step has the same problem on another file system. Suppose the fixed file is 2,990,000 bytes and the message's folder has 1,000,000 bytes free. Today `ReplaceFileAtomically` fails and the reason is "cannot replace the file", which could just as well mean a permission problem. With the check in front of it, the reason is "not enough disk space" and no new file is started beside the message. The old file has to stay until the new one is complete, so the free space must hold the whole new file and not just the difference in size.

I check each step just before it runs instead of adding everything up at the start. The size of the fixed file is known only after packing, and the work folder and the message folder may or may not share a file system. When they do share one, the free space measured later already accounts for the copy in the work folder. Checking late also keeps the order of the existing answers: missing zip tools are still announced before the wave's size is considered.

The alternative is to look at `errno` after a failure and translate `ENOSPC`. That could work for the copy and the replacement, but the unpacker is a separate process and its `errno` never reaches us; we only get a result code. Asking beforehand treats the three steps alike and avoids starting a tool that is bound to fail. Packing gets no check of its own, because the size of its output cannot be known in advance, so a shortage there keeps its present reason.

The wave's size comes from the archive's central directory. `endsWithArchive` already locates the end record, so I let it hand back the 22 fixed bytes through an optional pointer; calls that pass only the descriptor behave as before. From those bytes `unpackedWaveSize` takes the number of entries and the directory's offset, walks the entries and adds up the uncompressed sizes of those with a wav extension. I prefer the directory to the local header at the front of the file, because an archive written as a stream may leave the size there as zero.

Only wave entries count, so an archive holding nothing but other files gives 0 and passes the check whatever those files would take. It then reaches the unpacker and gets the answer it gets today. If the file does not end with an archive, an entry lacks its signature, a read fails or the size is the zip64 marker 0xFFFFFFFF, the function also returns 0. The need is then unknown, and the fix goes ahead.

`hasRoom` leans the same way. If `GetDiskFreeSpace` fails, it returns true and lets the step decide for itself. Exactly enough space passes too, since I only want to refuse when the reported figure is clearly too small. A nearly full disk can therefore still fail inside a step, with the reason that step gives now.

The free-space figure can be pessimistic. A file system that compresses or shares blocks may hold more than it reports, and a few virtual ones report zero. A damaged directory could also claim more than the wave really needs. In these cases a fix that might have succeeded is refused. I accept that because the message is left untouched and `fault` is true, so the file is not written off for good.

Callers see one new reason and one new report text, "Not enough disk space". The signatures stay as they are, and the command line tool prints `FixResultText`, so it shows the new reason without any change. Each refusal calls `KORRIN_REPORT` where it happens, so the report's line number tells which step was short. In the last step the descriptor of the fixed file is already open, so that branch has to close it before returning.

A test cannot easily fill a disk, but it can build an archive whose central directory lists tens of thousands of wave entries just under 4 GB each, which exceeds any ordinary disk. With the zip tools installed, fixing that file should give `kLeft`, the reason "not enough disk space", `fault` true and unchanged bytes. Two companion cases should get past this check: one whose entry carries 0xFFFFFFFF as its size, and one whose huge entries are not waves. An ordinary old message should still come out as `kFixed`.

@@ -151,7 +151,8 @@
 // then nothing follows the archive and the file is in the old layout. Told apart this way so
 // that the archive's last bytes are never read as a trailer (they can look like one of a
 // newer release, whose question would then be asked for every old file).
-bool endsWithArchive(int fd) {
+// endRecord, when given, receives the end record without its comment.
+bool endsWithArchive(int fd, std::vector<unsigned char>* endRecord = nullptr) {
     std::uint64_t size = 0;
     if (!GetOpenFileSize(fd, &size) || size < 22)
         return false;
@@ -163,8 +164,11 @@
     for (std::size_t at = tail.size() - 22;; --at) {
         const unsigned char* r = tail.data() + at;
         if (r[0] == 'P' && r[1] == 'K' && r[2] == 5 && r[3] == 6 &&
-            at + 22 + (r[20] | r[21] << 8) == tail.size())
+            at + 22 + (r[20] | r[21] << 8) == tail.size()) {
+            if (endRecord)
+                endRecord->assign(r, r + 22);
             return true;
+        }
         if (at == 0)
             return false;
     }
@@ -177,6 +181,49 @@
     const bool ends = endsWithArchive(fd);
     ::close(fd);
     return ends;
+}
+
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count; i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The bytes the wave in an old-layout archive takes once unpacked, as the archive's central
+// directory gives them. 0 when that is not known: no archive at the end of the file, a
+// directory that cannot be followed, or a size kept elsewhere (zip64).
+std::uint64_t unpackedWaveSize(const ShareFile& file) {
+    std::vector<unsigned char> end;
+    if (!endsWithArchive(file.fd(), &end))
+        return 0;
+    const std::uint32_t entries = littleEndian(end.data() + 10, 2);
+    std::uint64_t at = littleEndian(end.data() + 16, 4);
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        unsigned char header[46];
+        if (!file.ReadAt(at, header, sizeof(header)) || littleEndian(header, 4) != 0x02014B50)
+            return 0;
+        std::string name(littleEndian(header + 28, 2), '\0');
+        if (!file.ReadAt(at + sizeof(header), name.data(), name.size()))
+            return 0;
+        if (hasExtension(name, "wav")) {
+            const std::uint32_t size = littleEndian(header + 24, 4);
+            if (size == 0xFFFFFFFF)
+                return 0;
+            total += size;
+        }
+        at += sizeof(header) + name.size() + littleEndian(header + 30, 2) +
+              littleEndian(header + 32, 2);
+    }
+    return total;
+}
+
+// False only when the file system holding folder says it has fewer than need bytes free. When
+// it cannot be asked, the step that writes finds out for itself.
+bool hasRoom(const std::string& folder, std::uint64_t need) {
+    std::uint64_t freeBytes = 0;
+    return !GetDiskFreeSpace(folder, &freeBytes) || freeBytes >= need;
 }
 
 bool startsLikeArchive(const ShareFile& file) {
@@ -200,6 +247,11 @@
     if (const auto dot = base.rfind('.'); dot != std::string::npos && dot > 0)
         base.resize(dot);
     const std::string copy = work.file(base + ".wav");
+    std::uint64_t messageSize = 0;
+    if (held.Size(&messageSize) && !hasRoom(folderOf(copy), messageSize)) {
+        KORRIN_REPORT("Not enough disk space");
+        return left("not enough disk space", true);
+    }
     if (!copyOut(held, copy)) {
         KORRIN_REPORT("CopyFile failed");
         return left("cannot copy", true);
@@ -211,6 +263,12 @@
     if (!LocateZipTool(kPkzipExe, tool) || !LocateZipTool(kPkunzipExe, tool)) {
         ShowZipToolsMissing();
         return left("zip tools missing", true);
+    }
+    // The wave is unpacked while the copy of the archive is still there. Asked beforehand: an
+    // unpacker that runs out of space may look like an archive without a wave.
+    if (!hasRoom(folderOf(copy), unpackedWaveSize(held))) {
+        KORRIN_REPORT("Not enough disk space");
+        return left("not enough disk space", true);
     }
     switch (UnzipFileInPlace(copy)) {
         case 0:
@@ -248,6 +306,12 @@
         return left("cannot read the fixed file", true);
     }
     size = status.size;
+    // The old file stays until the new one beside it is complete, so all of it must fit.
+    if (!hasRoom(folderOf(path), size)) {
+        ::close(in);
+        KORRIN_REPORT("Not enough disk space");
+        return left("not enough disk space", true);
+    }
     const BOOL replaced =
         ReplaceFileAtomically(path, [&](int out) { return CopyFileRange(in, out, size); });
     ::close(in);
